Mistakes in the language table only surface while a program is running. Two languages whose names or codes clash once folded, or a code too long for its key, abort the process at the first lookup. An additional spelling that repeats an existing name is silently ignored, and a table with one row too few goes unnoticed. Such mistakes, and empty codes, should make the build fail instead, for the additional spellings and codes as well as for the rows. The run-time aborts can then go. Lookups with the current data must return what they return today.

The table and the extra spellings are constants, so whether they are consistent is settled as soon as the source is written. The present code nevertheless asks that question at run time. `GetNameMap` and `GetCodeMap` build their maps inside function-local statics, and the `LX_CHECK` calls that detect a clash run in the middle of that construction. Until somebody performs a lookup, a broken table looks healthy.

That timing is poor for this kind of mistake. A wrong row is a programming error in constant data, yet it ends the process in whichever program first looks up a name or a code. The compound splitter gets its language through `LanguageFromCode`, and the dictionary's package code goes through `LanguageFromCodeOrName`. Either of them could be the place where a typo in an unrelated row turns into an abort.

The present checks also have gaps. The extra names are inserted with a plain `emplace` whose result is dropped, and the comment says that a name already present stays as it is. An extra spelling that collides with a table name therefore has no effect and produces no message. The extra codes do go through `add`, so they are checked, but only at run time.

A lost row is a quieter problem. The array has the fixed size `kLanguageInfoTableSize`, so an initializer with one row too few still compiles and leaves the last element with a null name. The rows after the gap move up by one and then describe the wrong languages. The name loop stops before `NUM_LANGUAGES`, so it never reads that last element, and nothing in the map builders reacts to it. Checking the name of every row, the last one included, catches this case.

Take the `DANISH` row and suppose that its code is mistakenly written as "EN". `PackCode` folds that to 0x656E, the same key as "en" in the `ENGLISH` row. Today the program compiles, and the first code lookup aborts with "The code EN is already defined". With the new lines, `FirstClashingCode` returns 1, the value of the row being added when the key is found taken, and the `static_assert` that expects `kNoLanguage` stops the build.

The second example is an extra name. Suppose `kExtraNames` gains "danish" for `HAITIAN_CREOLE`. Today the `emplace` finds "DANISH" already there and does nothing, so looking up "danish" still gives the table's language and the new entry is dead. With the new lines, `FirstClashingName` compares it without regard to case, finds the match and returns the value of `HAITIAN_CREOLE`, so the build fails.

To evaluate this in the compiler, the table itself has to be usable in constant expressions. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files that read the table through the header are therefore unaffected, and the header needs no change.

The folding has to be `constexpr` as well. `absl::ascii_tolower` is not `constexpr` in every Abseil release, and I do not want the build to depend on which one is in use. A small `ToLowerAscii` does the same for the letters A to Z and leaves every other byte alone, including bytes of 0x80 and above. I use it in `FoldCodeByte`, `NameHash` and `StringViewCaseEqual` together, because the hash and the equality of the name map must fold identically.

The checks and the maps should not each keep their own idea of what is registered. If they did, someone could add a source of codes to one and forget the other. I therefore put the enumeration into `ForEachName` and `ForEachCode`, which visit the table first and the extras second. The map builders become a single insertion per visited entry, and the checks walk exactly the same entries. Both visitors stop before `NUM_LANGUAGES`, as the present loops do, so the sentinel's "XX" stays unregistered.

I considered replacing the hash maps with sorted arrays computed at compile time. That would remove the first-use construction too, but the header documents that the first call builds each map, and the lookup functions would have to be rewritten for no gain in correctness. Another option is to run the checks from a static initializer at program start. That only moves the abort earlier, and it adds startup work to programs that never look up a language. A unit test that triggers both maps would help, but it would still miss the ignored extra names.

One thing gets worse, namely the message. The present name check prints both spellings, whereas a `static_assert` message is a fixed string. To soften that, the check functions return the value of the offending language rather than a plain `bool`. Recent compilers usually print the two sides of a failed comparison, so the number should normally be there to look up in the table's row comments. For an extra entry, the number is the language that the entry points to.

The code checks need a little care over order and limits. `PackCode` shifts the first byte out once a ninth arrives, so `FirstCodeOfBadLength` rejects anything longer than `kMaxCodeLength`. It also rejects an empty code, because the comment in `PackCode` relies on key 0 belonging to no stored code, and the present `add` lets an empty string through. Comparing all pairs is quadratic, but with a few hundred short entries I expect it to stay within the default constant-evaluation limits of the usual compilers. Each comparison of codes is a single integer test.

Once the assertions hold, every insertion in the two builders is known to succeed, so the `LX_CHECK` calls there have nothing left to catch. I drop them together with the `base/logging.h` include that served them. The extras keep the same spellings and the same languages, and the maps are still built once on first use and never deleted. With today's data every lookup therefore gives the same answer as before.

The assertions test the data each time the file is compiled, so the unit tests should concentrate on the lookups. They should pin that "lif", "mul" and "und" still give `LIMBU`, `TG_UNKNOWN_LANGUAGE` and `UNKNOWN_LANGUAGE`, and that "QUECHAU" and "chinese_t" are still found by name. They should also pin that "ZH_tw" and "zh-TW" reach the same language, and that "XX" is found neither as a code nor as a name. A name containing a byte above 0x7F is a useful miss, because it exercises the part of the folding that must leave bytes untouched.

@@ -10,18 +10,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/ascii.h"
-#include "base/logging.h"
 
 namespace i18n::languages {
 
 // The row position is the language value, so rows cannot be reordered on their own. Any of the
 // three code columns may be null, but the name may not, because it becomes a map key. Names must
-// be unique ignoring case, and codes must be unique across all rows and columns after folding; a
-// clash stops the process when the map is built.
-const LanguageInfo kLanguageInfoTable[kLanguageInfoTableSize] = {
+// be unique ignoring case, and codes must be unique across all rows and columns after folding; the
+// static_asserts below stop the build otherwise. The header's extern declaration gives the table
+// external linkage, and constexpr lets those checks read it.
+constexpr LanguageInfo kLanguageInfoTable[kLanguageInfoTableSize] = {
     // name, code, ISO 639-2, other
     {"ENGLISH", "en", "eng", nullptr},  // 0
     {"DANISH", "da", "dan", nullptr},  // 1
@@ -240,13 +241,19 @@
 // Does no bounds check; callers must test IsInTable first.
 const LanguageInfo& Row(Language language) { return kLanguageInfoTable[language]; }
 
+// Usable in the compile-time table checks, which absl::ascii_tolower is not in every release.
+// Bytes outside 'A'..'Z' stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Stored codes and queries go through the same folding, so "zh_TW" and "ZH-tw" both become "zh-tw"
 // and meet at one key.
-char FoldCodeByte(char c) { return c == '_' ? '-' : absl::ascii_tolower(c); }
+constexpr char FoldCodeByte(char c) { return c == '_' ? '-' : ToLowerAscii(c); }
 
 // Big-endian packing of at most 8 folded bytes: "en" is 0x656E. A NUL byte would make
 // "\0en" pack like "en", so callers reject texts that hold one.
-uint64_t PackCode(std::string_view code) {
+constexpr uint64_t PackCode(std::string_view code) {
   // An empty code keeps key 0, which no stored code has.
   uint64_t key = 0;
   // The unsigned cast keeps a byte of 0x80 or more from sign-extending into the higher bits of the
@@ -261,7 +268,7 @@
 struct NameHash {
   size_t operator()(std::string_view name) const {
     uint64_t hash = 5381;
-    for (char c : name) hash = hash * 33 + static_cast<unsigned char>(absl::ascii_tolower(c));
+    for (char c : name) hash = hash * 33 + static_cast<unsigned char>(ToLowerAscii(c));
     return static_cast<size_t>(hash);
   }
 };
@@ -269,10 +276,10 @@
 // Folds letter case only. Unlike in codes, '_' and '-' stay different, so "scots-gaelic" does not
 // find SCOTS_GAELIC.
 struct StringViewCaseEqual {
-  bool operator()(std::string_view a, std::string_view b) const {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (absl::ascii_tolower(a[i]) != absl::ascii_tolower(b[i])) return false;
+      if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
   }
@@ -280,32 +287,113 @@
 
 using NameMap = absl::flat_hash_map<std::string_view, Language, NameHash, StringViewCaseEqual>;
 using CodeToLanguage = absl::flat_hash_map<uint64_t, Language>;
+
+// Misspellings seen in configurations, and the enumerators that differ from the table's names.
+constexpr struct {
+  const char* name;
+  Language language;
+} kExtraNames[] = {
+    {"HATIAN_CREOLE", i18n::languages::HAITIAN_CREOLE},
+    {"QUECHAU", i18n::languages::QUECHUA},
+    {"UNKNOWN_LANGUAGE", i18n::languages::UNKNOWN_LANGUAGE},
+    {"CHINESE_T", i18n::languages::CHINESE_T},
+};
+
+// Extra codes for lookup only; LanguageCode still returns "sit-NP", "ut" and "un" for these
+// languages.
+constexpr struct {
+  const char* code;
+  Language language;
+} kExtraCodes[] = {
+    {"lif", i18n::languages::LIMBU},
+    {"mul", i18n::languages::TG_UNKNOWN_LANGUAGE},
+    {"und", i18n::languages::UNKNOWN_LANGUAGE},
+};
+
+// Calls visit(name, language) for every name that lookups accept. This and ForEachCode feed both
+// the maps and the checks below, and end before NUM_LANGUAGES, so the "XX" of the last table row
+// is not registered.
+template <typename Visitor>
+constexpr void ForEachName(Visitor visit) {
+  for (int i = 0; i < i18n::languages::NUM_LANGUAGES; ++i) {
+    visit(kLanguageInfoTable[i].name, static_cast<Language>(i));
+  }
+  for (const auto& extra : kExtraNames) visit(extra.name, extra.language);
+}
+
+// Calls visit(code, language) for every code that lookups accept, skipping null columns.
+template <typename Visitor>
+constexpr void ForEachCode(Visitor visit) {
+  for (int i = 0; i < i18n::languages::NUM_LANGUAGES; ++i) {
+    const LanguageInfo& row = kLanguageInfoTable[i];
+    for (const char* code : {row.code, row.iso_639_2, row.other}) {
+      if (code != nullptr) visit(code, static_cast<Language>(i));
+    }
+  }
+  for (const auto& extra : kExtraCodes) visit(extra.code, extra.language);
+}
+
+// The checks return the value of the first offending language, which compilers can show when a
+// static_assert fails, or this when all is well.
+constexpr int kNoLanguage = -1;
+
+// Includes the last row, because a row lost anywhere in the table leaves that one empty.
+constexpr int FirstRowWithoutName() {
+  for (int i = 0; i < i18n::languages::kLanguageInfoTableSize; ++i) {
+    if (kLanguageInfoTable[i].name == nullptr) return i;
+  }
+  return kNoLanguage;
+}
+
+constexpr int FirstClashingName() {
+  std::string_view seen[i18n::languages::NUM_LANGUAGES + std::size(kExtraNames)] = {};
+  size_t count = 0;
+  int clash = kNoLanguage;
+  ForEachName([&](std::string_view name, Language language) {
+    for (size_t i = 0; i < count && clash == kNoLanguage; ++i) {
+      if (StringViewCaseEqual()(seen[i], name)) clash = language;
+    }
+    seen[count++] = name;
+  });
+  return clash;
+}
+
+// A longer code would lose its leading bytes in PackCode and could take another code's key. An
+// empty one would take key 0.
+constexpr int FirstCodeOfBadLength() {
+  int bad = kNoLanguage;
+  ForEachCode([&](std::string_view code, Language language) {
+    if (bad == kNoLanguage && (code.empty() || code.size() > kMaxCodeLength)) bad = language;
+  });
+  return bad;
+}
+
+constexpr int FirstClashingCode() {
+  uint64_t seen[3 * i18n::languages::NUM_LANGUAGES + std::size(kExtraCodes)] = {};
+  size_t count = 0;
+  int clash = kNoLanguage;
+  ForEachCode([&](std::string_view code, Language language) {
+    const uint64_t key = PackCode(code);
+    for (size_t i = 0; i < count && clash == kNoLanguage; ++i) {
+      if (seen[i] == key) clash = language;
+    }
+    seen[count++] = key;
+  });
+  return clash;
+}
+
+static_assert(FirstRowWithoutName() == kNoLanguage, "A table row is missing or has no name");
+static_assert(FirstClashingName() == kNoLanguage, "A language name is already defined");
+static_assert(FirstCodeOfBadLength() == kNoLanguage, "A language code is empty or too long");
+static_assert(FirstClashingCode() == kNoLanguage, "A language code is already defined");
 
 // Built by the first name lookup, once even under concurrent calls, and never deleted. The keys
 // are views of string literals, so they need no copies.
 const NameMap& GetNameMap() {
   static const NameMap* const map = [] {
     auto* names = new NameMap();
-    for (int i = 0; i < i18n::languages::NUM_LANGUAGES; ++i) {
-      const char* name = kLanguageInfoTable[i].name;
-      auto [it, inserted] = names->emplace(name, static_cast<Language>(i));
-      // On a clash, it->second is the language that already holds the name, which lets the message
-      // show both spellings.
-      LX_CHECK(inserted) << "The name " << name << " is already defined as "
-                         << kLanguageInfoTable[it->second].name;
-    }
-    // Misspellings seen in configurations, and the enumerators that differ from the
-    // table's names. A name already present stays as it is.
-    static constexpr struct {
-      const char* name;
-      Language language;
-    } kExtraNames[] = {
-        {"HATIAN_CREOLE", i18n::languages::HAITIAN_CREOLE},
-        {"QUECHAU", i18n::languages::QUECHUA},
-        {"UNKNOWN_LANGUAGE", i18n::languages::UNKNOWN_LANGUAGE},
-        {"CHINESE_T", i18n::languages::CHINESE_T},
-    };
-    for (const auto& extra : kExtraNames) names->emplace(extra.name, extra.language);
+    // The static_asserts above guarantee that every name is new to the map.
+    ForEachName([names](const char* name, Language language) { names->emplace(name, language); });
     return names;
   }();
   return *map;
@@ -316,26 +404,10 @@
 const CodeToLanguage& GetCodeMap() {
   static const CodeToLanguage* const map = [] {
     auto* codes = new CodeToLanguage();
-    auto add = [codes](const char* code, Language language) {
-      if (code == nullptr) return;
-      // A longer code would lose its leading bytes in PackCode and could take another code's key.
-      LX_CHECK(std::string_view(code).size() <= kMaxCodeLength);
-      auto [it, inserted] = codes->emplace(PackCode(code), language);
-      LX_CHECK(inserted) << "The code " << code << " is already defined";
-    };
-    // Ends before NUM_LANGUAGES, so the code "XX" of the last table row is not registered.
-    for (int i = 0; i < i18n::languages::NUM_LANGUAGES; ++i) {
-      const LanguageInfo& row = kLanguageInfoTable[i];
-      const auto language = static_cast<Language>(i);
-      add(row.code, language);
-      add(row.iso_639_2, language);
-      add(row.other, language);
-    }
-    // Extra codes for lookup only; LanguageCode still returns "sit-NP", "ut" and "un" for these
-    // languages.
-    add("lif", i18n::languages::LIMBU);
-    add("mul", i18n::languages::TG_UNKNOWN_LANGUAGE);
-    add("und", i18n::languages::UNKNOWN_LANGUAGE);
+    // The static_asserts above guarantee that every code fits its key and that no key is taken.
+    ForEachCode([codes](const char* code, Language language) {
+      codes->emplace(PackCode(code), language);
+    });
     return codes;
   }();
   return *map;
